Some tunnel actions fail without telling the user. "Copy link with key" does nothing when the key has not been read back from the secret store yet, or cannot be. A browser that fails to open is only logged, and a refusal to turn the password off is dropped. A switch button whose action is disabled stays flipped, as if the change had been made.

The link should be copied once its key can be read, with no second read started meanwhile. Otherwise, the status line should say why these actions failed. A refused switch should keep showing what holds.

The common problem is that `run` has branches where the requested thing does not happen and the user gets no answer. `CopyLinkWithKey` copies only if `linkWithKey` returns a link and the address is not empty, and otherwise it just returns. `OpenAddress` writes a warning to `lcGui` when `QDesktopServices::openUrl` returns false. `PasswordOff` casts the result of `setPassword` to void. `ContentModel` already has a status line, meant for saying why the last thing the user asked for did not work, so the right place for these answers exists.

The link case is more than a missing message, because the action could often succeed. The registry declares `linkWithKey` as a plain const lookup, and next to it `readGate`, which reads the tunnel's gate back from the secret store unless it is known. A tunnel whose password was set in an earlier session therefore probably has no key in memory until something reads it. A tunnel with a stable address is the likeliest to hit this, since its address is known before its tool runs.

Take such a tunnel with a non-empty address and a gate not read yet. Today `linkWithKey` returns an empty optional, the `if` is false, and the clipboard keeps its old content. With the new lines the first lookup also finds nothing, but the address is not empty, so the gate is read. If that succeeds, the second lookup returns the link and it is copied. If it is refused, `done.reason()` goes to the status line.

I keep the direct path for a key that is already at hand. There the link is copied before `run` returns, exactly as now, so anyone who triggers the action and looks at the clipboard straight away still finds it. Always going through the coroutine would be shorter, but it could delay a copy that needs no waiting, for no benefit.

The other obvious option is to hide the action while no key is in memory. That would avoid the dead click, but the user would lose the action in exactly the situation where one read makes it work, and would have to guess that showing the password or starting the tunnel brings it back. Reading on demand fits better, and the class already treats showing the password as something that may have to read the secret store first.

Reading can wait, so it needs a coroutine, and the class declaration should stay as it is. A free coroutine in the anonymous namespace does the job: it awaits `readGate` and then calls a `std::function`. The callback is a lambda created inside `run`, so it may still call the private `copy` and `sync`. The identifier and the callback are taken by value, because the caller's frame is gone by the time the read finishes.

Lifetime matters here, because the window may close while the secret store is waiting. The coroutine holds a `QPointer<TunnelActions>` and calls the callback only if that object still exists. The registry is taken by reference, which relies on `readGate` coping with its own registry going away. That is probably already necessary for the password window, but it deserves a check when the model is torn down.

The tunnel can also change during the wait. The callback first checks that `indexOf(id)` is still valid and stops if the tunnel was deleted. It then looks the link up again through `currentLink`, which takes the address from the registry at that moment instead of the `address` captured at the click. If the tunnel has meanwhile restarted with a different address, the copied link carries the new one. If it has no address any more, nothing is copied.

A second click during the read would start a second read, and perhaps a second unlock prompt. `sync` already has a pattern for this: `Restart` can stay visible while loading but is disabled. I extend that condition to an action that carries a `readingKey` property, set just before the read and cleared in the callback. A property on the `QAction` is enough because the state belongs to that one action and disappears with it. Because `sync` consults the property, a row change during the wait does not enable the action too early.

The order also works if `readGate` finishes without suspending. The property is set and synced before the coroutine starts, so the callback always clears a mark that is already there, and its own `sync` enables the action again. The mark is cleared before the result is examined, so a refused read leaves the action usable for another try.

For the password, `SetNewPassword` already reports a refusal through `setStatusMessage(done.reason())`, and `PasswordOff` makes the same registry call with `std::nullopt`. I let both kinds share one lambda: one passes it to `askPassword`, the other calls it at once. That gives both the same reporting without a second copy of the check. For `OpenAddress` the log line stays, and a short translated sentence naming the address goes to the status line as well.

The switch buttons have a quieter form of the same fault. In `bind`, a toggled button calls `action->trigger()` whenever its state differs from the action's. A disabled `QAction` ignores `trigger()` and emits nothing, so no signal sets the button back. If the action is unchecked and disabled and the button goes to checked, the button stays checked today. With the new lines it is set to unchecked again. Rows probably hide switches that do not apply, so this should be rare, but a button should not claim a change that was refused.

I test `isEnabled()` before triggering instead of correcting the button afterwards. Triggering may lead to a question to the user, and during that the row and its button could be deleted, so touching the button after `trigger()` would need extra guarding. Setting the button back emits `toggled` once more, but with the action's own value, so the comparison at the top returns and no loop starts. An enabled action takes the same route as before.

Tests should use a secret store stand-in that can hold back its answer. One case triggers the link action with an unread gate and expects the action disabled while the read is pending, then the link on the clipboard and the action enabled. Another has the read refused and expects the reason in the status message and an unchanged clipboard. Further cases delete the tunnel or the window during the read, check that a known key is still copied at once, use a URL handler that fails to open, and toggle a button bound to a disabled switch.

@@ -9,6 +9,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,32 @@
 namespace {
 
 using Role = TunnelRegistry::Role;
+
+// The property set on a tunnel's CopyLinkWithKey action while its key is being read back.
+constexpr char readingKey[] = "readingKey";
+
+// The tunnel's present address with its key; nothing while the tunnel has no address, or while
+// the registry has no key at hand for it.
+std::optional<QUrl> currentLink(const TunnelRegistry &registry, const QUuid &id)
+{
+    const QUrl address = registry.indexOf(id).data(Role::AddressRole).toUrl();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    return registry.linkWithKey(id, address);
+}
+
+// Reads the tunnel's gate back, which may wait for the secret store, and then calls `then` with
+// the outcome. `id` and `then` are copies, since the caller has returned by then; nothing is
+// called once `actions` is deleted.
+QCoro::Task<> afterReadingGate(QPointer<TunnelActions> actions, TunnelRegistry &registry,
+                               QUuid id, std::function<void(const Done &)> then)
+{
+    const Done done = co_await registry.readGate(id);
+    if (actions) {
+        then(done);
+    }
+}
 
 } // namespace
 
@@ -128,10 +160,16 @@
     connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
     // The comparison stops a loop: when the action toggles, setChecked on the button emits toggled
     // with the action's own value, so nothing is triggered again.
-    connect(button, &QAbstractButton::toggled, action, [action](bool checked) {
-        if (checked != action->isChecked()) {
-            action->trigger();
-        }
+    connect(button, &QAbstractButton::toggled, action, [button, action](bool checked) {
+        if (checked == action->isChecked()) {
+            return;
+        }
+        // A disabled action ignores trigger() and emits nothing: the button is put back here.
+        if (!action->isEnabled()) {
+            button->setChecked(action->isChecked());
+            return;
+        }
+        action->trigger();
     });
 }
 
@@ -187,8 +225,11 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         if (QAction *action = (*found)[kind]) {
             action->setVisible(applies[kind]);
-            // Restart also waits out loading: while loading it can stay visible but is disabled.
-            action->setEnabled(applies[kind] && (kind != Restart || !loading));
+            // Restart also waits out loading, and CopyLinkWithKey the reading of its key:
+            // meanwhile each can stay visible but is disabled.
+            const bool waits =
+                (kind == Restart && loading) || action->property(readingKey).toBool();
+            action->setEnabled(applies[kind] && !waits);
         }
     }
     // Check marks follow the model, not the clicks, for every switch made so far.
@@ -259,17 +300,41 @@
             copy(address.toString());
         }
         return;
-    case CopyLinkWithKey:
-        // Copies only when the registry gives a link and the address is not empty.
-        if (const std::optional<QUrl> link = m_model.registry().linkWithKey(id, address);
-            link && !address.isEmpty()) {
+    case CopyLinkWithKey: {
+        // Copied at once when the key is at hand.
+        if (const std::optional<QUrl> link = currentLink(m_model.registry(), id)) {
             copy(link->toString());
-        }
-        return;
+            return;
+        }
+        if (address.isEmpty()) {
+            return;
+        }
+        // Otherwise the key is read back first. The action is disabled until that is over, so
+        // that a second click starts no second read.
+        action(id, CopyLinkWithKey)->setProperty(readingKey, true);
+        sync(index);
+        afterReadingGate(this, m_model.registry(), id, [this, id](const Done &done) {
+            // The tunnel may have been deleted during the read.
+            if (!indexOf(id).isValid()) {
+                return;
+            }
+            action(id, CopyLinkWithKey)->setProperty(readingKey, false);
+            sync(id);
+            if (!done) {
+                m_model.setStatusMessage(done.reason());
+                return;
+            }
+            // Looked up again: the address may have changed during the read.
+            if (const std::optional<QUrl> link = currentLink(m_model.registry(), id)) {
+                copy(link->toString());
+            }
+        });
+        return;
+    }
     case OpenAddress:
         if (!address.isEmpty() && !QDesktopServices::openUrl(address)) {
-            // A failed open is only logged.
             qCWarning(lcGui) << "nothing opened" << address.toString();
+            m_model.setStatusMessage(tr("Nothing could open %1").arg(address.toString()));
         }
         return;
     case ShowQrCode:
@@ -313,15 +378,16 @@
         showPassword(id);
         return;
     case SetNewPassword:
-        // Unlike turning the password on, this asks no restart question and calls no sync.
-        return askPassword([this, id](const std::optional<QString> &password) {
+    case PasswordOff: {
+        // Unlike turning the password on, these ask no restart question and call no sync. A
+        // refusal is said in the status line for both.
+        const auto apply = [this, id](const std::optional<QString> &password) {
             if (const Done done = m_model.registry().setPassword(id, password); !done) {
                 m_model.setStatusMessage(done.reason());
             }
-        });
-    case PasswordOff:
-        // The result is dropped, so a failure here sets no status message.
-        return void(m_model.registry().setPassword(id, std::nullopt));
+        };
+        return kind == SetNewPassword ? askPassword(apply) : apply(std::nullopt);
+    }
     case TrustCertificate:
         return trustCertificate(id);
     case KindCount:
